When the user types a name without an extension in the save dialog, the document adds the template's extension itself. It then writes to the completed name without checking what is there. Another file with that name is replaced without warning, although the dialog never saw that name.

Before a writable regular file other than the document's own is replaced this way, the user should be asked. Yes saves, No returns to the dialog with the completed name filled in, and Cancel abandons the save. Names with an extension, and the document's own file, should need no extra question.

The weakness is in the order of steps inside `DoSave`. With an empty path it calls `GetSaveFileName`, notes the choice, copies it into `name`, and appends `extension` when `HasExtension(name)` is false. The next statement passes `name` to `OnSaveDocument`. Nothing between the append and the save looks at whether the longer name already belongs to some file.

A save dialog probably asks about replacing a file by itself, but it can only ask about the name it was given. If the user types `b`, the dialog sees `b`, while the document writes `b.gwk`. So whatever protection the dialog offers is spent on the wrong name. Since the extension is added here, the check for the completed name belongs here too.

Take a document whose path is `/boards/a.gwk`, with the template extension `.gwk`, and a dialog that answers `/boards/b` while `/boards/b.gwk` already exists. Under the present lines `name` becomes `/boards/b.gwk` and goes straight to `OnSaveDocument`, so the old contents of that file are lost once the save succeeds. Under the new lines the user first gets a message box asking whether `/boards/b.gwk` is to be overwritten, and the save starts only after Yes.

I move the dialog step into a file-local function, `AskSavePath`, because declining the replacement should lead back to the dialog, and that makes the step a loop. Keeping the loop inside `DoSave` would nest a `for`, a `switch` and several exits under the `if (name.empty())` block. With the function, `DoSave` still computes the suggestion and the filter, then receives either a final path or nothing. The class declaration stays as it is, since the function lives in the unnamed namespace.

One simpler alternative is to return false when the user says No. That treats a wrong file name like a wish not to save, and the user would have to start the command again. Returning to the dialog with the completed name as the suggestion shows which name collided and lets the user alter it. The loop sets `suggested` to `completed` for that reason, so the second dialog opens on `/boards/b.gwk` in the example.

Another alternative is to hand the extension to the dialog so that it completes the name before its own check. The dialog interface takes a suggested path, a filter name and a pattern, and it makes no promise about completing what the user types. Relying on that would leave the outcome to each implementation. If an implementation does complete the name, `HasExtension` is true for its answer, and `AskSavePath` returns it without a second question.

The question uses Yes, No and Cancel, the same buttons as the question in `SaveModified`, so I give that flag combination the name `kQuestionBox` and use it in both places. Its value is the one `SaveModified` passes today. Cancel has its own meaning here: it abandons the save, just as cancelling the dialog does. The `default` branch also matters when no message service is installed, because `AfxMessageBox` then answers `IDCANCEL` for such a box. In that case the function gives up instead of showing the dialog again forever.

Not every existing target deserves the question. `ReplacesOtherFile` answers true only for a regular file that is writable. A missing file has nothing to lose. Something that is not a regular file goes on to the save exactly as it does now. For a read-only file, asking for consent would be misleading, since the save probably refuses it with its own message anyway; I should confirm this in `OnSaveDocument`'s save path.

The document's own file is the other exception. If the document is `/boards/a.gwk` and the user types `a`, the completed name is the file the document already came from or was saved to. Writing there is what the user would expect of a plain save, so a question would add nothing. Under both the present and the new lines this case goes directly from the dialog to `OnSaveDocument`.

Recognising the own file needs the two paths in one form. `SetPathName` stores an absolute path with `.` and `..` parts resolved lexically, or the path as given when it cannot be made absolute. I take that conversion out into `FullPathName` and let both `SetPathName` and the comparison use it, so the two cannot drift apart. A choice such as `/boards/x/../a` then still matches `/boards/a.gwk` once the extension is added. The value `SetPathName` stores and its handling of the recent files do not change.

The comparison is lexical, so a symbolic link that leads to the document's own file still brings up the question. I accept that, because the link is a different name from the one the document carries, and the cost is one extra message box. `Status` follows links, so a link to some other existing file is also recognised as something that would be replaced, while a dangling link counts as missing and is not asked about.

The remaining rules of the dialog step keep their meaning. No choice or an empty one still makes `DoSave` answer false, and `AfxNoteDialogChoice` still receives the name as the user chose it, before the extension is added. When the dialog is shown a second time, it is noted again, so the latest choice counts. With no template the extension is empty, and the chosen name is returned as it is, without a question, since the dialog has seen exactly that name.

Callers notice only the new question and its answers. When `SaveModified` reaches this dialog through `DoFileSave`, Cancel in the question makes the save answer false, and so `SaveModified` answers false as well. That stops the new, open or close operation that offered the save, which is right because the changes have not been stored. A user who picks No and then cancels the dialog ends up in the same place.

A test should use a fake dialog service with scripted answers and a fake message service. With `/boards/b.gwk` present and `/boards/b` chosen, Yes should write the file, Cancel should leave it alone and answer false, and No should lead to a second `GetSaveFileName` call whose suggestion is `/boards/b.gwk`. Further cases should pin that no question appears for `/boards/b.gwk` typed in full, for the document's own file, for a missing target and for a read-only one. The No case needs a second scripted dialog answer, otherwise the fake would repeat the same choice without end.

@@ -3,8 +3,9 @@
  * Opening reads the file through an archive into Serialize, then sorts the archive's outcome into
  * opened, rejected or failed, each with its own message box. Saving serializes into memory first,
  * then writes the bytes through a save file to the end of any link chain. DoFileSave decides
- * whether the current path may be saved over or a dialog must ask. OnCmdMsg routes Save and Save
- * As here before the command target's own handling.
+ * whether the current path may be saved over or a dialog must ask. A name chosen there without an
+ * extension is completed here, and the user is asked before the completed name replaces another
+ * file. OnCmdMsg routes Save and Save As here before the command target's own handling.
  */
 #include "CDocument.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* kMsgSaveFailed = "ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。";
 
 constexpr unsigned kErrorBox = MB_OK | MB_ICONWARNING;
+// Yes goes on, No goes on differently, Cancel stops the command.
+constexpr unsigned kQuestionBox = MB_YESNOCANCEL | MB_ICONQUESTION;
 
 // A plain message for a file error; error is an errno value, or 0 for "not a regular file".
 std::string FileErrorMessage(const std::string& path, int error, bool writing)
@@ -84,15 +87,65 @@
     return dot != std::string::npos && dot > start;
 }
 
-} // namespace
-
-void CDocument::SetPathName(const std::string& path, bool addToRecentFiles)
+// The absolute form of path, in which a document keeps its path name.
+std::string FullPathName(const std::string& path)
 {
     std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
     // A path that cannot be made absolute is kept as given; otherwise "." and ".." parts are
     // resolved lexically, without looking at links.
-    m_strPathName = ec ? path : full.lexically_normal().string();
+    return ec ? path : full.lexically_normal().string();
+}
+
+// Whether saving to path would replace the contents of a file other than the document's own,
+// currentPath (empty while untitled).
+bool ReplacesOtherFile(const std::string& path, const std::string& currentPath)
+{
+    if (FullPathName(path) == currentPath)
+        return false;
+    // Only a writable regular file can lose its contents; any other target is left to the save
+    // itself, which reports what is wrong with it.
+    const CFileStatus status = AfxGetFileSystem().Status(path);
+    return status.kind == CFileStatus::Kind::regular && status.writable;
+}
+
+// Asks for the path to save to, starting from suggested; no path when the user gives up.
+std::optional<std::string> AskSavePath(CFileDialogService& dialogs, std::string suggested,
+    const std::string& filterName, const std::string& extension, const std::string& currentPath)
+{
+    const std::string pattern = extension.empty() ? "" : "*" + extension;
+    for (;;) {
+        const std::optional<std::string> chosen = dialogs.GetSaveFileName(suggested, filterName, pattern);
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        AfxNoteDialogChoice(*chosen);
+        // The template's extension is added only when the chosen name has none, so "a/b" gets it
+        // and "a/b.txt" keeps its own.
+        if (extension.empty() || HasExtension(*chosen))
+            return chosen;
+        // The dialog has seen only the name without the extension, so a file that the completed
+        // name would replace has to be asked about here.
+        const std::string completed = *chosen + extension;
+        if (!ReplacesOtherFile(completed, currentPath))
+            return completed;
+        switch (AfxMessageBox("\"" + completed + "\" は既に存在します。上書きしますか?", kQuestionBox)) {
+        case IDYES:
+            return completed;
+        case IDNO:
+            // The dialog comes back with the name in question filled in.
+            suggested = completed;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
+
+void CDocument::SetPathName(const std::string& path, bool addToRecentFiles)
+{
+    m_strPathName = FullPathName(path);
     if (addToRecentFiles) {
         if (CWinApp* app = AfxGetApp())
             app->AddToRecentFileList(m_strPathName);
@@ -243,7 +296,7 @@
         return true;
     // The answer is whether the caller may go on: Yes gives the result of the save, No allows it
     // without saving, and Cancel or any other answer stops it.
-    switch (AfxMessageBox(GetTitle() + " への変更を保存しますか?", MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    switch (AfxMessageBox(GetTitle() + " への変更を保存しますか?", kQuestionBox)) {
     case IDYES:
         return DoFileSave();
     case IDNO:
@@ -269,16 +322,12 @@
             = m_pDocTemplate != nullptr ? m_pDocTemplate->GetDocString(CSingleDocTemplate::filterExt) : "";
         const std::string suggested = AfxGetDialogFolder(m_strPathName) + "/"
             + (m_strPathName.empty() ? std::string(kUntitledTitle) + extension : GetTitle());
-        std::optional<std::string> chosen
-            = dialogs->GetSaveFileName(suggested, filterName, extension.empty() ? "" : "*" + extension);
-        if (!chosen || chosen->empty())
+        // The answer is complete: it has its extension, and the user agreed to any replacement.
+        const std::optional<std::string> chosen
+            = AskSavePath(*dialogs, suggested, filterName, extension, m_strPathName);
+        if (!chosen)
             return false;
-        AfxNoteDialogChoice(*chosen);
         name = *chosen;
-        // The template's extension is added only when the chosen name has none, so "a/b" gets it
-        // and "a/b.txt" keeps its own.
-        if (!HasExtension(name))
-            name += extension;
     }
     if (!OnSaveDocument(name))
         return false;
